The status settings benchmark only renames a status. Changing the order of the statuses, the other thing users do on that page, is never timed, so a slow move in a library with many tasks would go unnoticed.

Please time moving a status one place as well: through the store, with the saving of the two status rows also shown by itself, and through the page's move arrows up to the redraw. The line that describes the library should also say how many statuses there are. These rows need no time target yet. The rename rows keep their names and targets.

The benchmark's opening comment says it covers the status settings, but what it goes on to describe is one operation, the rename, done through the store and through the edit sheet. The comment above benchmarkStatusRename says the same: one status is renamed back and forth, then the save and the refresh are taken as separate steps, and the settings page comes last. Nothing there changes the order of the statuses.

That gap matters because a move and a rename have different costs. A rename has to write to every task that uses the label, and kRenamedTasks puts that at up to 25,000 tasks. A move should only touch status definitions, since a task has a status text but no place for that status. TaskStore documents that each status operation saves and, on success, refreshes, so a move still pays for a refresh in a library of this size. Whether that is cheap is what a benchmark should answer.

The first obstacle is the data. The setup looks up one status, "Review", and a move needs a second status to move past. I could rely on the generated library bringing statuses of its own, but that would tie the measurement to the generator, and it would still have to be checked. Adding a status labelled "On hold" right after "Review" guarantees at least two. I give it the colour "gray", which is the name the colour picker starts with.

With two definitions to find again, the loop that searches by label would have to appear twice. I turn it into a small lambda, statusLabelled, that takes the label and returns the last match, or null. The present loop also lets a later match overwrite an earlier one, so review is the same object as before. The condition before the first save then also requires onHold, because the store's move measurements use both.

The store part calls reorderStatuses with a complete list. I take one copy of statuses() before the runs and swap the two added statuses in that copy at the start of each run. Building the list afresh from the store each time would work too, but it would put the copying and searching inside the sample, and it would depend on the order in which the store lists statuses after a refresh. With my own copy, every run asks for the opposite of what the run before it asked for, so no run passes an unchanged order.

Take five statuses with Review at index 3 and On hold at index 4. At present no run touches those places. With the new part, the first run hands over On hold at 3 and Review at 4, the second run hands over the starting order again, and so on. After the default 7 runs the list has Review at 4, because 7 is odd. The later parts must therefore not assume on which side Review ends up.

The rename is already broken down into its save and its refresh, and a move deserves the same treatment. The refresh is the same call in both cases, so I do not measure it again. The save is different: it is two status rows instead of thousands of tasks. An untimed step exchanges the two sortOrder values and stamps updatedAt on both definitions, and the sample holds only context.save(). The time stamps also give the save something to write should the two sortOrder values ever be equal.

Those exchanges write to the definitions directly and bypass the store's own operation. I therefore call taskStore.refresh() once after that measurement, so that the page is built from lists that follow the saved order. It is outside any sample and does not distort a figure.

I put the store's moves before the page is created. If the page existed already, it would most likely rebuild its rows whenever the statuses change, and that work would leak into the store's sample. The page's moves come after the edit sheet for a simpler reason: the page and the reviewRow lookup are already there. The comment on reviewRow has to change with this, because its reason for looking the row up anew now holds after a move as well as after a rename.

On the page I click the arrow buttons instead of calling moveStatusUp or moveStatusDown, because a click is what a user does and the edit sheet is driven through its buttons too. The direction comes from the row itself: up when isLast() is true, down otherwise. A fixed alternation that begins with up would depend on where the earlier parts left Review. With the five statuses above and Review last, the clicks go up, down, up. If Review starts higher, it goes down until it is last and then alternates. With at least two rows, the chosen direction always has a neighbour.

A click that does nothing would be the worst outcome for a benchmark, since it would show up as an excellent time. The new page part notes the row's index before the click and compares it with the index after the events are processed. If they are equal it prints a line, and it also prints one when there is no row to click. Searching a handful of rows twice is small beside a save, so I leave the comparison inside the sample. It comes after processEvents() in case the page rebuilds its rows only then.

I give the three new rows a target of 0, which the table defines as none. The edit sheet's row has 500, but copying that number to an operation that writes no tasks would be a limit without meaning. A sensible target can be chosen once there are figures to base it on.

The line that describes the library gains the number of statuses, because a reader of the move rows needs to know how long the reordered list is. With 10,000 documents, 30,000 tasks and five statuses, it reads today "library of 10000 documents, 30000 tasks; 25000 tasks with the renamed status", and afterwards the same text followed by "; 5 statuses". One side effect of the setup is that the page shows one row more during the rename through the edit sheet. I accept that, since one extra row is negligible next to writing thousands of tasks.

Finally, the function no longer measures only renames, so I call it benchmarkStatusSettings and pass that name in main, where the default size of 10,000 and the 7 runs stay. It lives in an anonymous namespace, so no other file can depend on the old name. A benchmark has no test of its own. What I would look at in its output is that the three move rows appear with as many samples as runs, and that neither of the two new messages is printed.

@@ -1,5 +1,6 @@
-// Benchmark of the status settings over a generated library: renaming a status that 25,000 tasks use,
-// through the store and through the page's edit sheet (each with its save and refresh).
+// Benchmark of the status settings over a generated library: renaming a status that 25,000 tasks use
+// and moving it one place in the list, through the store and through the page's edit sheet and move
+// arrows (each with its save and refresh).
 //   tolvu_bench_status [--sizes 10000] [--runs N]
 #include "benchtable.h"
 #include "librarygenerator.h"
@@ -31,9 +32,10 @@
 constexpr int kRenamedTasks = 25000;
 
 // Gives many tasks one status and renames it back and forth, first through the store, then as
-// separate save and refresh steps, and last through the settings page. All the parts work on the
-// same context and status, so each starts from the state the one before it left.
-void benchmarkStatusRename(int documentCount, int runs, QTemporaryDir &folder)
+// separate save and refresh steps. Next the status changes places with another one, through the store
+// and as a save by itself. Last come the rename and the move through the settings page. All the parts
+// work on the same context and status, so each starts from the state the one before it left.
+void benchmarkStatusSettings(int documentCount, int runs, QTemporaryDir &folder)
 {
     core::LogCapture quiet;
     const QString storePath = folder.filePath(QStringLiteral("status-%1.store").arg(documentCount));
@@ -48,12 +50,20 @@
     taskStore.refresh();
     taskStore.addStatus(QStringLiteral("Review"), QStringLiteral("purple"), std::nullopt,
                         model::StatusCompletion::Open);
-    // The new definition is found again by its label, and stays null if the store did not list it.
-    model::StatusDefinition *review = nullptr;
-    for (model::StatusDefinition *status : taskStore.statuses()) {
-        if (status->label() == QLatin1String("Review"))
-            review = status;
-    }
+    // No task uses this one; it is there so that the first always has a status to move past.
+    taskStore.addStatus(QStringLiteral("On hold"), QStringLiteral("gray"), std::nullopt,
+                        model::StatusCompletion::Open);
+    // The new definitions are found again by their labels; null if the store did not list one.
+    auto statusLabelled = [&taskStore](QLatin1String label) {
+        model::StatusDefinition *found = nullptr;
+        for (model::StatusDefinition *status : taskStore.statuses()) {
+            if (status->label() == label)
+                found = status;
+        }
+        return found;
+    };
+    model::StatusDefinition *review = statusLabelled(QLatin1String("Review"));
+    model::StatusDefinition *onHold = statusLabelled(QLatin1String("On hold"));
     // A copy of the list, so the refreshes below cannot change which tasks the later writes go to.
     const QList<model::TolvuTask *> all = taskStore.tasks();
     const int renamed = int(qMin<qsizetype>(kRenamedTasks, all.size()));
@@ -61,14 +71,15 @@
     // rename has to write to every task that uses it.
     for (int i = 0; i < renamed; ++i)
         all.at(i)->setStatus(QStringLiteral("Review"));
-    if (!review || !context.save())
+    if (!review || !onHold || !context.save())
         return;
     taskStore.refresh();
     quiet.clear();
-    print(QStringLiteral("library of %1 documents, %2 tasks; %3 tasks with the renamed status")
+    print(QStringLiteral("library of %1 documents, %2 tasks; %3 tasks with the renamed status; %4 statuses")
               .arg(documentCount)
               .arg(taskCount)
-              .arg(renamed));
+              .arg(renamed)
+              .arg(taskStore.statuses().size()));
 
     // Shared by all the rename measurements. The calls give Reviewed, Review, Reviewed and so on,
     // so each label differs from the one before and no run writes an unchanged value.
@@ -105,13 +116,36 @@
     if (!context.save())
         return;
 
-    // The same through the page: the edit sheet's Save, then the rows rebuilt from the refreshed list.
+    // A move through the store: the whole list is handed over with the two added statuses swapped. The
+    // list is kept from run to run, so each run asks for the opposite of the one before it.
+    QList<model::StatusDefinition *> order = taskStore.statuses();
+    const qsizetype reviewPlace = order.indexOf(review);
+    const qsizetype onHoldPlace = order.indexOf(onHold);
+    report({QStringLiteral("reorderStatuses: move, saved and refreshed"), documentCount, measure(runs, [&] {
+                order.swapItemsAt(reviewPlace, onHoldPlace);
+                taskStore.reorderStatuses(order);
+            }), 0});
+    // The save of a move by itself; its refresh is the one measured above.
+    report({QStringLiteral("  of which: 2 status writes saved"), documentCount, measure(runs, [&] {
+                if (!context.save())
+                    print(QStringLiteral("save failed"));
+            }, [&] {
+                const int reviewOrder = review->sortOrder();
+                review->setSortOrder(onHold->sortOrder());
+                onHold->setSortOrder(reviewOrder);
+                review->setUpdatedAt(QDateTime::currentDateTimeUtc());
+                onHold->setUpdatedAt(QDateTime::currentDateTimeUtc());
+            }), 0});
+    // Those swaps bypassed the store, so it lists the statuses again before the page reads them.
+    taskStore.refresh();
+
+    // The rename through the page: the edit sheet's Save, then the rows rebuilt from the refreshed list.
     tasks::TasksSettingsView page(&taskStore);
     page.resize(560, 600);
     page.show();
     QApplication::processEvents();
-    // Looks the row up anew for each run, because the page rebuilds its rows after a rename and a
-    // kept pointer could dangle.
+    // Looks the row up anew each time, because the page rebuilds its rows after a rename or a move and
+    // a kept pointer could dangle.
     auto reviewRow = [&page, review] {
         for (tasks::StatusRow *row : page.rows()) {
             if (row->status() == review)
@@ -133,6 +167,23 @@
                 // Handles the pending events inside the timed part, so the page's redraw counts.
                 QApplication::processEvents();
             }), 500});
+
+    // The move through the page: up from the last place and down from any other, so the arrow clicked
+    // always has a neighbour to move past, wherever the parts above left the status.
+    report({QStringLiteral("move arrow: move, saved, page redrawn"), documentCount, measure(runs, [&] {
+                tasks::StatusRow *row = reviewRow();
+                if (!row) {
+                    print(QStringLiteral("no row to move"));
+                    return;
+                }
+                const qsizetype place = page.rows().indexOf(row);
+                QToolButton *arrow = row->isLast() ? row->moveUpButton() : row->moveDownButton();
+                arrow->click();
+                QApplication::processEvents();
+                // A click without effect would otherwise pass for a very fast move.
+                if (page.rows().indexOf(reviewRow()) == place)
+                    print(QStringLiteral("status not moved"));
+            }), 0});
     quiet.clear();
 }
 
@@ -140,5 +191,5 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runWidgetBenchmark(argc, argv, {10000}, 7, benchmarkStatusRename);
+    return bench::runWidgetBenchmark(argc, argv, {10000}, 7, benchmarkStatusSettings);
 }
